The edit field wastes its width after its text gets shorter. Once a long line has scrolled sideways, deleting from its end leaves the scroll where it was: the caret walks left through an increasingly blank field, and then sits at the left edge with the remaining text hidden before it. A field that becomes wider has the same blank space. While text is hidden at the left, the field should stay filled up to its last text column, and a text that fits should be shown from its start. Scrolling that already fills the field must not change.

RenderEditField settles the scroll from the caret alone. It raises `scroll` when the caret would pass the last text column, lowers it when the caret would fall before the first one, and finally keeps it from going negative. Nothing there looks at where the text ends, so a scroll that was right for a longer text survives as long as the caret still happens to lie inside the window that this scroll describes.

A field 64 pixels wide with no font shows the effect, since each single-byte character then advances 8 pixels and `room` is 60. Twenty such characters with the caret at the end give a `caretX` of 160, so `scroll` becomes 100 and the caret is drawn at column 62. When five characters are deleted from the end, `caretX` is 120. The difference to `scroll` is 20, neither condition fires, and `scroll` stays 100. The caret is drawn at column 22 and everything to its right is blank, although 100 pixels of text are hidden at the left.

After five more deletions `caretX` is 80, which is less than 100, so the present lines set `scroll` to 80. The caret now sits at column 2 with all ten remaining characters before it, and only the two margin columns can show anything of the last one. From there on each further deletion removes a character that the user can hardly see, in a field that could show seven of them whole. That is the worst form of the problem, and it comes from ordinary backspacing.

The missing piece is an upper bound. The largest useful scroll is the one that puts the text's end on the last text column, which is the text's width minus `room`, or 0 when the text fits. Any larger scroll hides text at the left only to show background at the right. If I clamp the incoming scroll to that range before the caret rules run, the first deletion above gives 120 - 60 = 60 and the caret stays at column 62. With ten characters left the scroll is 20 and the caret is again at column 62. With five left the text is 40 wide, the bound is 0, and the whole text is shown from its start.

The caret rules cannot undo this. EditTextX stops at the end of the text, so `caretX` is at most the text's width. Raising the scroll to `caretX - room` therefore never passes the bound, and lowering it to `caretX` only moves it further down, never below 0. Once the lower end of the clamp is 0, the separate final `std::max` has nothing left to do. A negative scroll coming in ends at the same value as before, because both old and new lines lift it to 0 unless the caret needs more.

I considered computing the scroll afresh from the caret on each call, which would also get rid of stale values. That would pin the caret to the right edge whenever it lies beyond `room`, so the text would slide under the caret at each arrow key. Keeping the caller's scroll and only bounding it preserves the present feel: the caret moves inside the field and the text stands still until it has to move. The bound also belongs here rather than in the caller, because it needs the font's advances and `room`, and both are already at hand in this function.

For the width I can use EditTextX with the text's size as the offset. It adds up the same advances that place the caret, two-byte characters included, so the end of the text and a caret at the end agree exactly. It costs one more walk over a single line, which is negligible next to painting the field. I want the comment on EditTextX to say that an offset at or past the end gives the whole width, since the painter now relies on it.

The same bound covers a field that grows. With the 160-pixel text and a scroll of 100, a redraw at a width of 100 has a `room` of 96. Today the caret's distance of 60 is well inside, so the scroll stays 100 and the text ends at column 62. With the bound the scroll becomes 64 and the text ends at column 98, the last text column of that field.

The desktop platform passes its own `editScroll_` by reference, and the function already writes to it, so the signature stays. What the platform notices is a smaller value after a shrinking text or a growing field. A call that starts with a scroll of 0 ends exactly where it ended before, because the clamp leaves 0 alone and the caret rules are the same. Moving the caret through an unchanged text in an unchanged field also gives the same scrolls.

Tests should call the function repeatedly with one scroll variable and a null font at width 64: twenty characters give 100, fifteen then give 60, and five then give 0. A second sequence should redraw the twenty characters at width 100 and expect 64. It is also worth pinning that moving the caret from the end to offset 12 of the twenty characters gives 96, which shows that the caret still decides inside the bound.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a single line of CP932 text, in which a character takes one or two bytes.
  * Drawing, caret placement and scrolling share the same two measuring functions, so a change of
- * advance moves them together. The painter first settles the scroll from the caret, then walks the
- * text character by character, and draws the caret last so that it lies over the glyphs. The
- * scroll belongs to the caller and must be kept from one call to the next.
+ * advance moves them together. The painter first settles the scroll from the caret and the text's
+ * end, then walks the text character by character, and draws the caret last so that it lies over
+ * the glyphs. The scroll belongs to the caller and must be kept from one call to the next; a value
+ * left over from a longer text or a narrower field is brought back into range here.
  */
 #include "platform/sdl/sdl_edit.h"
 
@@ -22,6 +23,21 @@
     return host::IsCp932LeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The scroll for a text `textWidth` wide with its caret at `caretX`, in a field that has `room`
+// pixels between its first and last text columns. The old scroll is kept where it still serves, so
+// that the text stands still while the caret moves about inside the field.
+int32_t SettleScroll(int32_t scroll, int32_t caretX, int32_t textWidth, int32_t room) {
+    // This scroll puts the text's end on the last text column. A larger one would hide text at the
+    // left only to show background at the right. A text that fits is not scrolled at all.
+    const int32_t furthest = std::max(0, textWidth - room);
+    // With room 96, a text cut from 200 to 152 takes a scroll of 104 back to 56.
+    scroll = std::clamp(scroll, 0, furthest);
+    // The caret is never past the text's end, so what follows stays within 0 and `furthest`.
+    if (caretX - scroll > room) return caretX - room;
+    if (caretX < scroll) return caretX;
+    return scroll;
+}
+
 }  // namespace
 
 int32_t EditCharWidth(Font* font, std::string_view text, std::size_t at) {
@@ -33,7 +49,7 @@
 }
 
 // An offset inside a two-byte character yields the x after that character: with 8-pixel bytes,
-// offset 1 gives 16, not 8.
+// offset 1 gives 16, not 8. An offset at or past the end yields the width of the whole text.
 int32_t EditTextX(Font* font, std::string_view text, std::size_t at) {
     int32_t x = 0;
     for (std::size_t i = 0; i < text.size() && i < at; i += CharLength(text, i))
@@ -47,14 +63,15 @@
     std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
                                  kEditBackground);
     const std::string_view text = view.text;
-    // The caret stays between the field's first and last text columns.
+    // The caret stays between the field's first and last text columns, and the text reaches the
+    // last one for as long as some of it is hidden at the left.
     const int32_t room = std::max(1, size.width - 2 * kEditTextLeft);
     const int32_t caretX = EditTextX(font, text, view.caret);
+    const int32_t textWidth = EditTextX(font, text, text.size());
     // In a field 100 wide, room is 96. A caret at 120 with scroll 0 moves scroll to 24, and the
-    // caret is drawn at 2 + 120 - 24 = 98, still inside.
-    if (caretX - scroll > room) scroll = caretX - room;
-    if (caretX < scroll) scroll = caretX;
-    scroll = std::max(0, scroll);
+    // caret is drawn at 2 + 120 - 24 = 98, still inside. When the text then shrinks to 104 with the
+    // caret at its end, scroll goes back to 8 and the caret is drawn at 98 again.
+    scroll = SettleScroll(scroll, caretX, textWidth, room);
 
     int32_t x = kEditTextLeft - scroll;
     for (std::size_t i = 0; i < text.size();) {
